When a background fine-tuning task ends in an exception, the page mostly says nothing. The recipe list stays empty, a tuned model is neither loaded nor deleted, a cancelled job may still be running on the service, a submission returns to idle without a word, and a status poll just stops. An interrupted validation or submission can also leave the merged copy of the user's data on disk until the window closes. Show the page's error banner in these cases, unless newer work has replaced the task, and delete the merged file promptly. Ordinary results and failures must behave as today.

The tasks of this state are detached coroutines, and `detach` takes an optional second argument, a step that runs only when an exception escapes the coroutine. According to the task header, `detach` logs the exception and then calls that step. Six of the starts here pass no step at all: `ft_open`, the `run_tuned_load` branch of `ft_run_model`, `ft_delete_model`, `ft_cancel_job`, `ft_pick_terms` and `ft_download_sample`. For these, an exception ends up in the log and the page shows nothing.

The other three starts have a step, but each does a different part of the job. The one in `start_poll` only releases the poll mark. The one in `ft_confirm_submit` releases the mark, clears `ft_submitting` and redraws, but sets no `ft_error`. Only the one in `ft_validate` sets a banner, with the key "finetune.err". So the right behaviour already exists in one place, and the need is to give it to the others.

The cancel is the case that matters most to a user. `ft_cancel_job` sets `ft_step` to 0 and redraws before the command has run, so the page already looks as if the job were gone. Take a cancel whose `gen` is 4 and whose command throws. Today `ft_error` is not touched, and the user has no reason to suspect that the job may still be running. With the new step, `ft_error` becomes "finetune.err" as long as `ft_job_generation` is still 4. If a later submission has raised it to 5, the step returns without a banner, because the message would then appear next to a different job.

The second problem is the merged data file. `submit_and_delete` calls `serve::finetune_submit` and then `remove_file(merged)`, as two plain statements. If the first one throws, the second is never reached. The existing crash step of the submission does not delete the file either, so its entry in `owned_files_` and the file itself remain until the destructor of the state cleans up.

Validation has the same gap. Suppose a run with generation 7 has merged the files into /tmp/m.tsv and `serve::finetune_validate` then throws. Today `ft_validating` becomes false and the banner appears, but /tmp/m.tsv stays, because the step captures only `self` and `gen` and has no path to delete. If a reset has already moved the generation to 8, the step returns at its first line, and the file stays in that case too. This is a copy of the user's own data, so it should not outlive its purpose.

I put the common part into one file-local function, `on_crash`, which builds the step for `detach`. It takes the desktop, the key of the banner text and an optional `settle` function. The step checks the `QPointer`, runs `settle`, and sets the banner and redraws only if `settle` returns true. `settle` is where each task puts right what it left half done and decides whether its failure still concerns the page. Writing nine separate lambdas would repeat the pointer check and the banner nine times, and that repetition is probably how the present steps drifted apart.

The alternative is to catch exceptions inside each coroutine, or on the pool, and turn them into ordinary errors. That would put a try block into every task and would still need a rule for exceptions thrown outside it, for example while a result is being applied. The second argument of `detach` covers the whole coroutine, and the task header describes it as the place for ending a busy state. I prefer to use that mechanism consistently.

For the validation, the crash step has to learn the path, which does not exist yet when the task starts. I therefore create a shared string, `made`, give it to `run_validate` and capture it in the step. The coroutine fills it right after it has found the desktop alive and before `ft_merge_apply` takes the file over, so an exception inside that call is covered as well. If the merge itself throws, `made` is still empty and the step has nothing to delete.

The order inside that step is deliberate. It drops the file first and compares generations afterwards, so a stale run also cleans up after itself. When the run is still current, the step calls `ft_clear_validation` instead of only resetting the flag. This also covers an exception that arrives after `ft_validate_apply` has already recorded the file as waiting for submission: a recorded path to a deleted file must not remain. In the example above, /tmp/m.tsv is deleted, the generation goes from 7 to 8, `ft_validating` is false and the banner reads "finetune.err".

For the submission, I replace the trailing `remove_file` with a small guard object whose destructor deletes the file. It lives on the pool thread inside `submit_and_delete`, so the file is deleted on a normal return, on a returned error and on an exception, and it needs no desktop for that. The guard holds an `fs::path` that is built in its constructor, and its destructor uses the `error_code` overload of `fs::remove`, so the destructor throws nothing while another exception is unwinding. The crash step calls `drop_merged` as well, because the entry in `owned_files_` still has to go. Deleting a file that is already gone counts as no error.

The submission's coroutine goes on into the status poll, so its crash step can run for either part. It releases the poll mark in both cases. If the exception comes from the poll, `ft_submitting` is already false and setting it again changes nothing. The banner is right in both cases, since either the submission did not complete or its progress is no longer being followed. I use the general text because an exception does not prove that the service refused the job.

In `start_poll` the mark is released before the generation is compared, as it is today. `ft_poll_due` can then hold again for a job without a final status, and entering the page starts a new poll, because navigation calls `ft_resume_poll` when `ft_poll_due` is true. I considered counting an exception as one more failed query and going on, but an exception is not evidence of a network problem, and up to `kPollGiveUp` silent repetitions would hide it for minutes. A visible message and a fresh poll on the next visit are easier to understand.

Two other steps need a little more than the banner. After a crashed deletion the tuned models are read again, because the removal may have happened before the exception and the list should show what the engine holds. After a crashed sample download the path of an earlier sample is forgotten and the text is "finetune.err.sample", so that a row for an old file does not stand beside the new failure. The recipe load, the direct model load and the file picker leave nothing half done, so they need only the key.

No public signature changes, and callers of the `ft_` methods get what they get today whenever no exception is thrown. A test should pin three things with an engine call that throws: a cancel that throws sets the banner while its generation is current and leaves it alone afterwards, a validation that throws leaves no merged file behind even when a reset came first, and a submission that throws clears `ft_submitting`, sets the banner and deletes the file. Whether the test setup can make an engine call throw still has to be checked. The ordinary paths should keep passing their present checks unchanged.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <system_error>
 
 #include "common/src/utf8.h"
@@ -34,6 +36,22 @@
 }
 
 std::string text(std::string_view key) { return std::string(i18n::tr(key)); }
+
+// Builds the step that detach() runs when an exception ends a task: the page's banner shows the
+// text of `key`, so the user learns that the task did not complete. The exception itself is
+// logged by detach().
+//
+// `settle` comes first and puts right what the task left half done. It returns whether the failure
+// still concerns the page: false keeps the banner as it is, for a task that a newer one has
+// replaced. Without `settle` the banner is always set. Nothing runs once the desktop is gone.
+std::function<void()> on_crash(Desktop& desktop, std::string key, std::function<bool(Desktop&)> settle = {}) {
+  return [self = QPointer<Desktop>(&desktop), key = std::move(key), settle = std::move(settle)] {
+    if (!self) return;
+    if (settle && !settle(*self)) return;
+    self->finetune.ft_error = i18n::Msg::of(key);
+    self->notify();
+  };
+}
 
 }  // namespace
 
@@ -130,7 +148,10 @@
 
 }  // namespace
 
-void FinetuneState::ft_open() { detach(run_recipes(&d_)); }
+// A load that crashes keeps the recipes from an earlier one, as a load that fails does.
+void FinetuneState::ft_open() {
+  detach(run_recipes(&d_), on_crash(d_, "finetune.err"));
+}
 
 // A failed load keeps the recipes from an earlier one and only sets the banner, so
 // chosen_input_kind can still find the chosen recipe.
@@ -178,10 +199,16 @@
     d_.models.start_using(*domain, path);
     return;
   }
-  detach(run_tuned_load(&d_, path));
-}
-
-void FinetuneState::ft_delete_model(const std::string& id) { detach(run_delete(&d_, id)); }
+  detach(run_tuned_load(&d_, path), on_crash(d_, "finetune.err"));
+}
+
+void FinetuneState::ft_delete_model(const std::string& id) {
+  detach(run_delete(&d_, id), on_crash(d_, "finetune.err", [](Desktop& d) {
+    // The removal may have happened before the exception, so the list is read again here too.
+    d.models.ft_refresh_models();
+    return true;
+  }));
+}
 
 void FinetuneState::ft_ask_delete(const std::string& id) {
   d_.models.model_remove_confirm = id;
@@ -262,7 +289,11 @@
   ft_submitting = false;
   ft_step = 0;
   d_.notify();
-  detach(run_cancel(&d_, gen, id));
+  // The page already looks as if the job were gone, so a cancel that crashes has to say so: the
+  // job may still be running. Like an ordinary failure it is shown only while `gen` is current.
+  detach(run_cancel(&d_, gen, id), on_crash(d_, "finetune.err", [gen](Desktop& d) {
+    return d.finetune.ft_job_generation == gen;
+  }));
 }
 
 void FinetuneState::ft_cancel_apply(uint64_t gen, std::optional<std::string> failure) {
@@ -275,10 +306,12 @@
 // cannot start a twin poll.
 void FinetuneState::start_poll(const std::string& job_id, uint64_t gen) {
   ft_poll_generation = gen;
-  QPointer<Desktop> self(&d_);
-  detach(run_poll(self, job_id, gen), [self, gen] {
-    if (self) self->finetune.ft_poll_ended(gen);
-  });
+  detach(run_poll(&d_, job_id, gen), on_crash(d_, "finetune.err", [gen](Desktop& d) {
+    // The mark is released whichever job is current, so ft_poll_due can hold again and the next
+    // visit to the page starts a new poll. The banner is only for the job still shown.
+    d.finetune.ft_poll_ended(gen);
+    return d.finetune.ft_job_generation == gen;
+  }));
 }
 
 // The mark is compared with the job generation, not just tested for presence. With job generation
@@ -347,7 +380,9 @@
 
 }  // namespace
 
-void FinetuneState::ft_pick_terms() { detach(run_pick_terms(&d_)); }
+void FinetuneState::ft_pick_terms() {
+  detach(run_pick_terms(&d_), on_crash(d_, "finetune.err"));
+}
 
 // The path decides what is a duplicate; adding it again under another name keeps the first entry.
 // The validation is dropped even then.
@@ -374,7 +409,7 @@
 namespace {
 
 QCoro::Task<> run_validate(QPointer<Desktop> self, uint64_t gen, std::string recipe, std::vector<std::string> paths,
-                           std::string kind) {
+                           std::string kind, std::shared_ptr<std::string> made) {
   quorvex::Result<std::string> merged = co_await background(
       [](std::vector<std::string> p, std::string k) { return finetune::merge_data_files(p, k); }, paths, kind);
   // With the desktop gone nobody has taken the new file over, so the task deletes it itself.
@@ -382,6 +417,8 @@
     if (merged) remove_file(*merged);
     co_return;
   }
+  // Noted before the file is taken over, so the crash step finds it whatever throws from here on.
+  if (merged) *made = *merged;
   // From here the file is in `owned_files_`, so a reset, a stale result or the destructor can
   // account for it while the engine validates.
   if (!self->finetune.ft_merge_apply(gen, merged)) co_return;
@@ -413,13 +450,19 @@
   // from here, so a second click cannot start another.
   ft_validating = true;
   d_.notify();
-  QPointer<Desktop> self(&d_);
-  detach(run_validate(self, gen, *ft_recipe_id, std::move(paths), chosen_input_kind().value_or("")), [self, gen] {
-    if (!self || self->finetune.ft_validation_generation != gen) return;
-    self->finetune.ft_validating = false;
-    self->finetune.ft_error = i18n::Msg::of("finetune.err");
-    self->notify();
-  });
+  // The merged file's path, filled in by the task once the merge has made one. The crash step
+  // reads it; it stays empty when the merge itself is what crashed.
+  auto made = std::make_shared<std::string>();
+  detach(run_validate(&d_, gen, *ft_recipe_id, std::move(paths), chosen_input_kind().value_or(""), made),
+         on_crash(d_, "finetune.err", [gen, made](Desktop& d) {
+           // Before the generation test: the file of a stale run has to go as well.
+           if (!made->empty()) d.finetune.drop_merged(*made);
+           if (d.finetune.ft_validation_generation != gen) return false;
+           // The whole reset, not just the flag: the file may already have been recorded as
+           // waiting for submission, and that record must not outlive it.
+           d.finetune.ft_clear_validation();
+           return true;
+         }));
 }
 
 // A stale merge deletes its file and leaves `ft_validating` alone, because the flag may by now
@@ -469,13 +512,29 @@
 
 namespace {
 
+// Deletes a merged file at the end of its scope, also when an exception ends the scope. The path
+// is converted in the constructor and the removal reports through an error code, so the
+// destructor throws nothing while another exception is on its way.
+class MergedFileGuard {
+ public:
+  explicit MergedFileGuard(const std::string& path) : path_(path) {}
+  ~MergedFileGuard() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  MergedFileGuard(const MergedFileGuard&) = delete;
+  MergedFileGuard& operator=(const MergedFileGuard&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 quorvex::Result<std::string> submit_and_delete(std::string recipe, std::string merged, std::string rid, uint64_t mc) {
-  quorvex::Result<std::string> out = serve::finetune_submit(recipe, merged, rid, mc);
-  // Deleted whether the submission succeeded or not, on the pool and without the desktop, so the
-  // file goes even when the window closed meanwhile. Trying again after a failure therefore takes
-  // a new validation.
-  remove_file(merged);
-  return out;
+  // Deleted whether the submission succeeded, failed or threw, on the pool and without the
+  // desktop, so the file goes even when the window closed meanwhile. Trying again after a failure
+  // therefore takes a new validation.
+  const MergedFileGuard guard(merged);
+  return serve::finetune_submit(recipe, merged, rid, mc);
 }
 
 QCoro::Task<> run_submit(QPointer<Desktop> self, uint64_t gen, std::string recipe, std::string merged,
@@ -508,14 +567,16 @@
   // cannot write over the new one.
   const uint64_t gen = ++ft_job_generation;
   d_.notify();
-  QPointer<Desktop> self(&d_);
-  detach(run_submit(self, gen, *ft_recipe_id, merged, rid, mc), [self, gen] {
-    if (!self) return;
-    self->finetune.ft_poll_ended(gen);
-    if (self->finetune.ft_job_generation != gen) return;
-    self->finetune.ft_submitting = false;
-    self->notify();
-  });
+  // The task goes on into the status poll, so this step serves a crash of either part.
+  detach(run_submit(&d_, gen, *ft_recipe_id, merged, rid, mc),
+         on_crash(d_, "finetune.err", [gen, merged](Desktop& d) {
+           d.finetune.ft_poll_ended(gen);
+           // The file is normally gone by now; its entry in `owned_files_` goes with it here.
+           d.finetune.drop_merged(merged);
+           if (d.finetune.ft_job_generation != gen) return false;
+           d.finetune.ft_submitting = false;
+           return true;
+         }));
 }
 
 std::optional<std::string> FinetuneState::ft_submit_apply(uint64_t gen, const std::string& merged,
@@ -568,7 +629,14 @@
 
 }  // namespace
 
-void FinetuneState::ft_download_sample() { detach(run_sample(&d_, chosen_input_kind())); }
+void FinetuneState::ft_download_sample() {
+  detach(run_sample(&d_, chosen_input_kind()), on_crash(d_, "finetune.err.sample", [](Desktop& d) {
+    // As after an ordinary failure: the row of an earlier sample does not stand next to the
+    // message.
+    d.finetune.ft_sample_path.reset();
+    return true;
+  }));
+}
 
 void FinetuneState::ft_reveal_sample() {
   if (ft_sample_path) os::reveal_path(*ft_sample_path);
